Document data may arrive as a binary property list as well as XML, but the tests only read documents in the XML form. Have them also check that binary data gives the same dictionary, and that the root and size rules hold for it.

The rebuild test takes what drawDocumentDataForGraphics writes, confirms that detectFormat answers PlistFormat::Xml, and reads that data back. The refusal test also passes only text: an array, a dictionary, a string that is no property list, and the dictionary with a limit one byte below its size. The interface of drawDocumentDictionaryFromData promises to read either form, so a regression in reading binary documents could pass both tests.

In the rebuild test I serialize the dictionary that was just read with PlistFormat::Binary, read it again through drawDocumentDictionaryFromData, and compare the two trees. That is a real document with three objects and a group, so it covers more than a hand-made sample. Rebuilding the graphics a second time would add little, because equal dictionaries hold the same input for graphicsFromDrawDocumentDictionary. PropertyList equality ignores the order of keys, while both writers are documented to keep it, so I compare the top-level keys() separately.

The refusal test gets binary counterparts of its array and dictionary. An array holding the integer 1 must still be refused because its root is no dictionary, and a dictionary with an empty "ObjectsList" must be accepted. For the size rule I use both sides of the bound: binaryDict is read with a limit of binaryDict.size() and refused with binaryDict.size() - 1. The present check covers only the refusing side, so a limit that wrongly turned away data of exactly the allowed size would go unnoticed. I therefore check the exact size for the XML dictionary too.

The sizes come from the serialized data, so the test does not depend on how compactly the binary writer stores values. I compare the trees with EXPECT_TRUE and the equality operator, since a failed EXPECT_EQ on a PropertyList would probably print only raw bytes. I leave damaged binary data out, because that is mainly the property-list reader's concern. The existing expectations stay as they are, and no program code has to change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(PropertyList::detectFormat(*data), PlistFormat::Xml);
     std::optional<PropertyList> d = drawDocumentDictionaryFromData(*data);
     ASSERT_TRUE(d);
+    // The binary form of the same document reads back as the same dictionary.
+    std::optional<PlistData> binary = d->serialize(PlistFormat::Binary);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(PropertyList::detectFormat(*binary), PlistFormat::Binary);
+    std::optional<PropertyList> fromBinary = drawDocumentDictionaryFromData(*binary);
+    ASSERT_TRUE(fromBinary);
+    EXPECT_TRUE(*fromBinary == *d);
+    EXPECT_EQ(fromBinary->asDictionary().keys(), d->asDictionary().keys());  // equality ignores the order
+
     RebuiltGraphics rebuilt = graphicsFromDrawDocumentDictionary(*view, *d);
     ASSERT_EQ(rebuilt.objects.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -123,6 +132,16 @@
     EXPECT_FALSE(drawDocumentDictionaryFromData(bytes(array)));
     EXPECT_TRUE(drawDocumentDictionaryFromData(bytes(dict)));
     EXPECT_FALSE(drawDocumentDictionaryFromData(bytes(dict), dict.size() - 1));
+    EXPECT_TRUE(drawDocumentDictionaryFromData(bytes(dict), dict.size()));
+
+    // The same rules hold for the binary form.
+    const PlistData binaryArray = PropertyList::makeArray({PropertyList(1)}).toBinary().value();
+    const PlistData binaryDict =
+        PropertyList::makeDictionary({{"ObjectsList", PropertyList::makeArray()}}).toBinary().value();
+    EXPECT_FALSE(drawDocumentDictionaryFromData(binaryArray));
+    EXPECT_TRUE(drawDocumentDictionaryFromData(binaryDict));
+    EXPECT_TRUE(drawDocumentDictionaryFromData(binaryDict, binaryDict.size()));
+    EXPECT_FALSE(drawDocumentDictionaryFromData(binaryDict, binaryDict.size() - 1));
 }
 
 }  // namespace
